The window's command line takes an option's value only as the next argument. A link writes the same settings as `tol=1e-6`, so someone who puts dashes in front of such an item and passes `--tol=1e-6` to rk2demo is told that the option is unknown. Please let the window's options that need a value, including `--method`, `--exact` and `--lang`, also take it joined with `=`, and say so in the usage text. The separate form must keep working, and switches without a value, such as `--start`, must still refuse one.

The loop in `ParseWindowCommandLine` treats each argument as a complete option name. `option` is a reference to `args[i]`, and every comparison is made against that whole text. For `--tol=1e-6` the comparisons with the switches, `--lang` and `--exact` fail, and `RunOptionNamed` gets the full string, which matches no row. The argument then reaches the branch that reports `unknown option '--tol=1e-6'`. That message is misleading, because the option itself is known and only its spelling is not accepted.

The joined spelling is an obvious thing to try here, because a page address carries the same settings as `name=value` items. The names are shared as well, since a link name is the option name without its dashes. Someone who copies an item out of a link and puts two dashes in front of it gets exactly the form that is refused today. Many command line programs also accept both spellings of a long option.

The simplest idea would be to expand the argument list first, turning `--tol=1e-6` into two arguments before the loop sees it. I reject this because the expansion would have to know which arguments are values. The loop deliberately takes the argument after an option whatever it looks like, so a value that happens to contain `=` would be cut in two. It would also turn `--start=1` into `--start` followed by a stray `1`, and the error would then name the wrong thing. Cutting inside the loop avoids both problems, because only an argument in option position is ever examined.

So I cut the argument at its first `=` into a name and an optional value, using a small helper in the anonymous namespace. Cutting at the first sign means that `--a=1=2` gives the name `--a` and the value `1=2`, which then has to stand up as a number like any other text. The value is an `std::optional<std::string>` because `--tol=` and `--tol` must stay distinct. The first carries an empty value, and the second carries none and must look at the next argument.

The second helper delivers the value from whichever place holds it. If the argument carries its own value, that value is returned and the index stays put. Otherwise the next argument is taken and the index moves past it, and when there is no next argument the existing `needs a value` error is set. At present that lookup is written out three times, once for `--lang`, once for `--exact` and once for the options from the table together with `--method`. Adding the joined form to each copy separately would make it easy for the three to drift apart, so one function should decide it for all of them.

The switches need care. If `--help`, `--start` and `--log-errors` were compared with the cut name, `--start=0` would start a run and silently drop the `0`, which is the opposite of what the writer meant. I therefore keep their comparisons on the whole argument and cut only after them. `--start=0` then falls through to the unknown option branch, as it does now. The same applies to `--help=x` and `--log-errors=1`, so no new message is needed for switches.

The unknown option message has to go on quoting the whole argument. With the cut name it would say `unknown option '--start'` for `--start=0`, which is plainly wrong, since `--start` is a known option. Quoting `argument` there also keeps the text unchanged for something like `--bogus=1`. The messages about a value, by contrast, should use the cut name, so that they read the same whichever way the value was given.

Take `--tol=1e-6` through both versions. Under the present lines it ends with `unknown option '--tol=1e-6'`. Under the new ones the cut gives `--tol` and `1e-6`, `RunOptionNamed` finds the row, and `value` is the text `1e-6`, the same text that `--tol 1e-6` supplies. Everything after that point works from `option` and `value`, so the checks further down probably need no change, though I still have to make sure that none of them reads `args[i]` directly.

Now take `--lang=fr`. Today it is reported as `unknown option '--lang=fr'`. With the cut, `LanguageNamed` is asked about `fr`, finds no such language, and the error becomes `bad value 'fr' for option '--lang'`, which is what `--lang fr` already produces. A bare `--lang` at the end of the line still gives `option '--lang' needs a value`, now from the shared helper.

The separate form keeps its behaviour. `--xmin -5` has no `=` in its first argument, so the helper takes `-5` as the value without asking whether it looks like an option. If `--a` is followed by `--tol=1e-6`, the second argument is taken as the value of `--a`, exactly as happens now, and it is then refused as a number.

The usage text has to mention the new spelling, or nobody will find it. It says that the options are rk2trace's, and rk2trace parses its own command line, where the joined form is probably not accepted. The added sentence therefore begins with "Here", so that it promises the form for the window only. The synopsis can stay as it is, because showing both spellings for every option would only make it longer.

Tests should compare the joined and the separate form for an entry, for `--method`, for `--exact` and for `--lang`, and expect the same settings from both. They should check that an argument after `--lang=en` is still read as an option, which would catch an index that moves when it should not. They should also pin `--tol=` as a bad value rather than a missing one, and `--start=1` as an unknown option quoted in full. A last case with `--xmin -5` guards the separate form.

@@ -205,6 +205,38 @@
     return out + "'";
 }
 
+// An argument of the window's command line: the option's name, and its value where the argument
+// carries one itself, as "--tol=1e-6" does.
+struct TOptionArgument
+{
+    std::string Option;
+    std::optional<std::string> Value;
+};
+
+// The cut is at the first '=', as in a link's item. "--tol=" carries an empty value, which is not
+// the same as carrying none.
+TOptionArgument SplitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: its own, or else the next argument, which i then moves to.
+// That one is taken whatever it looks like, which is what lets "--xmin -5" work. Empty, with error
+// set, when there is neither.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                           const TOptionArgument& parts, std::string& error)
+{
+    if (parts.Value)
+        return parts.Value;
+    if (i + 1 < args.size())
+        return args[++i];
+    error = "option '" + parts.Option + "' needs a value";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const TRunOption> RunOptions()
@@ -356,7 +388,8 @@
     "--start presses Start once the window shows; --lang en shows it in English; --exact precise\n"
     "measures the errors against the high-precision exact solution; --log-errors shows the error\n"
     "charts on a logarithmic scale. The options are rk2trace's: numbers use a point as decimal\n"
-    "separator, and the entries show them in your locale.\n";
+    "separator, and the entries show them in your locale. Here a value may also be joined to its\n"
+    "option with '=', as in --tol=1e-6.\n";
 }
 
 // Goes through the arguments once, left to right, and stops at the first error. After a false
@@ -367,70 +400,68 @@
     TEntrySettings& settings = commandLine.Settings;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& option = args[i];
-        if (option == "--help" || option == "-h")
+        // The switches are compared whole, so "--start=0" is unknown instead of a start.
+        const std::string& argument = args[i];
+        if (argument == "--help" || argument == "-h")
         {
             // Parsing goes on after a request for help, so a bad option further along still makes
             // the call fail.
             commandLine.Help = true;
             continue;
         }
-        if (option == kStartOption)
+        if (argument == kStartOption)
         {
             settings.Start = true;
             continue;
         }
-        if (option == kLogErrorsOption)
+        if (argument == kLogErrorsOption)
         {
             settings.LogErrors = true;
             continue;
         }
+        const TOptionArgument parts = SplitArgument(argument);
+        const std::string& option = parts.Option;
         if (option == kLanguageOption)
         {
-            const std::optional<TLanguage> language =
-                i + 1 < args.size() ? LanguageNamed(args[i + 1]) : std::nullopt;
-            // A missing value and an unknown one both leave language empty; the index tells which
-            // message applies.
-            if (i + 1 >= args.size())
-                error = "option '" + option + "' needs a value";
-            else if (!language)
-                error = "bad value '" + args[i + 1] + "' for option '" + option + "'";
+            const std::optional<std::string> name = TakeOptionValue(args, i, parts, error);
+            if (!name)
+                return false;
+            const std::optional<TLanguage> language = LanguageNamed(*name);
             if (!language)
+            {
+                error = "bad value '" + *name + "' for option '" + option + "'";
                 return false;
+            }
             commandLine.Language = *language;
-            ++i;
             continue;
         }
         // Only the dashed names: "tol" alone is no option.
         const TRunOption* runOption = option.starts_with("--") ? RunOptionNamed(option) : nullptr;
         if (option == kExactOption)
         {
-            const std::optional<TExactKind> exact = i + 1 < args.size() ? ExactOfOptionValue(args[i + 1]) : std::nullopt;
-            if (i + 1 >= args.size())
-                error = "option '" + option + "' needs a value";
-            else if (!exact)
-                error = "bad value '" + args[i + 1] + "' for option '" + option + "'";
+            const std::optional<std::string> name = TakeOptionValue(args, i, parts, error);
+            if (!name)
+                return false;
+            const std::optional<TExactKind> exact = ExactOfOptionValue(*name);
             if (!exact)
+            {
+                error = "bad value '" + *name + "' for option '" + option + "'";
                 return false;
+            }
             settings.Exact = exact;
-            ++i;
             continue;
         }
         // Past this point the option is either a row of the table or --method, and both need a
         // value.
         if (!runOption && option != kMethodOption)
         {
-            error = "unknown option '" + option + "'";
+            error = "unknown option '" + argument + "'";
             return false;
         }
-        if (i + 1 >= args.size())
-        {
-            error = "option '" + option + "' needs a value";
+        const std::optional<std::string> taken = TakeOptionValue(args, i, parts, error);
+        if (!taken)
             return false;
-        }
-        // The next argument is taken as the value whatever it looks like, which is what lets
-        // "--xmin -5" work.
-        const std::string& value = args[++i];
+        const std::string& value = *taken;
         // Filled only to test the value. The settings keep the text, so the entry can show "1e-6"
         // as it was written.
         TRunParams scratch;
